A load run sums up the whole run in single figures: one median, p99 and maximum delay, one CPU total and one VmRSS reading before SIGTERM. A receiver that falls steadily behind, stalls for a few seconds or keeps growing is hard to tell from one that is evenly slow.

Add a `--timeline <s>` option that also shows the load in steps of that many seconds: reports sent and recorded, how far recording is behind, the delays, CPU time and resident memory. The catch-up wait after the last report should be covered too. Without the option, the output stays as it is.

The load mode stamps every send in `sendTimes`, and the `CountPoller` keeps each change of the record count with its time. After the run this detail is folded into one sorted list of delays, from which the summary takes the median, the p99 and the maximum. CPU is a total, and `rssBeforeStop` is one reading taken just before SIGTERM. When something happened during the run is therefore lost in the printed result, although half of the data needed to show it is already in memory.

That matters because different faults give similar summaries. A receiver whose delay climbs from a few milliseconds to two seconds is overloaded, while one that pauses once for two seconds and then recovers has another problem. Both can end with a high p99 and the same maximum. Memory has the same gap: a single VmRSS figure does not say whether the process reached its size at once or was still growing when the load ended.

What is missing on the data side is only CPU and memory over time. I add a `UsagePoller` that reads `ProcessCpu` and `VmRssKiB` once per step and keeps the readings with their times. Sends and records need no further sampling: both lists of times rise, so a binary search for a reading's time gives how many reports had been sent and recorded by then. The rows can be worked out after the receiver has stopped, and nothing is printed while the load runs.

I considered letting `CountPoller` take the CPU and memory readings as well. It stores a sample only when the count changes, and by default it looks every 1000 microseconds. A stalled receiver would then produce no readings at all, exactly when they are interesting, and opening two more files on every look would be wasteful. A second small thread with its own slow pace keeps both jobs simple.

Printing a live line every second from the send hook is the other obvious route. The hook runs on the thread that drives the connections, so extra work there would disturb the send rate being measured. It would also have to count reports among the records while the receiver is still writing, whereas `ReportsUpTo` works on the finished output.

The pairing loop has to change shape a little. Today it pushes a delay for each newly seen frame and forgets when the record appeared. I keep the record time of each frame in `recordTimes` instead and derive the delays from the two lists in `DelaysMs`, which both the summary and the timeline call. The cap at `sendTimes.size()` stays, and because `recordTimes` only ever grows, a frame still gets at most one record time even if a later sample reads a lower count.

Take four frames sent at 0.4, 0.9, 1.4 and 1.9 s, with one report seen at 0.5 s and all four at 2.5 s. The present lines give delays of 100, 600, 1100 and 1600 ms, so the summary prints a median of 1100 ms and a maximum of 1600 ms. The new lines give the same four delays and the same summary, since the subtraction and the sort are the same.

With `--timeline 1` and readings at whole seconds, the same run also gets three rows. The first has 2 sent, 1 recorded, 1 behind and a delay of 100 ms. The second has 2 sent, 0 recorded, 3 behind and no delays. The third has 0 sent, 3 recorded, 0 behind, a median of 1100 ms and a maximum of 1600 ms. The stall in the second step is plain to see, while the summary alone would suggest a generally slow receiver.

The last reading has to be taken while the receiver still runs, because a reaped process has no `/proc` entry. So `Finish` on the usage poller goes before `StopReceiver`, whereas the count poller rightly finishes after it. That last reading closes a step that is usually shorter than the others, so each row carries its actual end time. I print CPU as seconds used within the step rather than as a percentage, because dividing whole clock ticks by a very short step would give wild values.

Some records can show up after that last reading, either because the count poller has not yet looked again or because the receiver writes them during shutdown. They count in the overall delay line, so leaving them out silently would make the two disagree. The timeline therefore ends with a line naming how many more were recorded after the last step, when there are any. Reports that never get a record simply stay in the last row's figure for how far recording is behind.

A reading can fail. Both helpers return -1 when the process information is missing, and a receiver that crashed in the middle of the load probably has no VmRSS line any more. The CPU cell is shown as `n/a` unless both ends of the step are known, and the memory cell depends on the reading at the end of the step. A step without records shows `n/a` for the delays as well, because a zero there would read as an excellent result.

There is also a small race in the counts. The send is stamped by the hook after the kernel has taken the frame, so a fast receiver can have its record seen just before the stamp is made. The recorded total could then exceed the sent total for an instant, and an unsigned subtraction would wrap to an enormous number. I subtract the smaller of the two totals, so the figure bottoms out at 0.

The option follows the other numeric ones: it goes through `ParseRange` with 0 as the lowest value and `kMaxDurationS` as the highest, and its default is 0, meaning no timeline. In that case the usage poller is never created, no thread starts and nothing extra is printed. A step longer than the whole run is harmless and gives one row from start to finish. The timeline describes a load, so the help text says that it does not apply with `--idle`.

A test that runs the program for a few seconds with `--timeline 1` should check that the sent column adds up to the reports sent. It should also check that the recorded column, together with the closing line if there is one, adds up to the number of records in the delay line. A run without the option should print no timeline, and a negative step should exit with status 2 like the other options that are out of range. The exact delays depend on the machine, so they should not be pinned.

@@ -8,7 +8,8 @@
 // Modes:
 //   load (default): N controllers, one report a second each for D seconds,
 //     alternating plain and shock reports so that every report records one
-//     event;
+//     event; with --timeline S the run is also shown in steps of S seconds,
+//     so that a backlog or a growth in memory can be seen building up;
 //   --idle: N connections (default 10000) that each send one frame and then
 //     stay open; the receiver's resident memory is read from /proc.
 #include "sim/gprs_controllers.h"
@@ -37,6 +38,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,7 +56,9 @@
 // StopReceiver ends it while collecting rusage. In load mode a CountPoller thread timestamps each
 // change of the record count; ReportsUpTo then turns record counts into report counts, and the
 // k-th report record is paired with the k-th frame sent. Record counts come from the file size, or
-// from the u32 header of each Varkon day file.
+// from the u32 header of each Varkon day file. When a timeline is asked for, a UsagePoller thread
+// also reads the receiver's CPU time and memory once per step, and PrintTimeline sets those
+// readings beside the send and record times after the run.
 constexpr std::size_t kRecord = 24;            // one event record in the output file
 constexpr std::size_t kDayHeader = 4;          // a day file begins with its u32 record count
 constexpr std::uint32_t kSerialBase = 1000000;
@@ -402,6 +406,60 @@
     std::thread thread_;
 };
 
+// Reads the receiver's CPU time and resident memory once at construction and then every stepS
+// seconds, for the timeline of a load. CPU readings are totals; PrintTimeline takes differences.
+class UsagePoller
+{
+public:
+    struct Sample
+    {
+        std::int64_t at;
+        double cpu;  // user + system seconds since the receiver started; -1 if not readable
+        long rss;    // VmRSS in KiB; -1 if not readable
+    };
+    // The first reading is taken before the thread starts; from then until Finish has joined it,
+    // the thread is the only writer of samples_.
+    UsagePoller(pid_t pid, int stepS) : pid_(pid), stepNs_(stepS * 1000 * kNsPerMs)
+    {
+        Read();
+        thread_ = std::thread([this] {
+            // Each reading is due one step after the previous one was due, not after it was
+            // taken, so that small delays do not add up over a long run.
+            std::int64_t due = samples_.back().at + stepNs_;
+            while (!stop_) {
+                if (NowNs() >= due) {
+                    Read();
+                    due += stepNs_;
+                }
+                SleepMs(kStopCheckMs);
+            }
+        });
+    }
+    ~UsagePoller() { Finish(); }
+    // Joins the thread and takes the last reading, which closes a step that is usually shorter
+    // than the others. Call it while the receiver still runs: a reaped one has no /proc entry.
+    void Finish()
+    {
+        stop_ = true;
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        Read();
+    }
+    const std::vector<Sample>& Samples() const { return samples_; }
+
+private:
+    static constexpr int kStopCheckMs = 20;  // also how late a reading can normally be
+
+    void Read() { samples_.push_back({NowNs(), ProcessCpu(pid_), VmRssKiB(pid_)}); }
+
+    const pid_t pid_;
+    const std::int64_t stepNs_;
+    std::atomic<bool> stop_{false};
+    std::vector<Sample> samples_;
+    std::thread thread_;
+};
+
 // Same nearest-rank rule, p × (n − 1) rounded half up; e.g. n = 101 and p = 0.99 give index 99.
 double Percentile(std::vector<double>& sorted, double p)
 {
@@ -409,6 +467,61 @@
         return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The delays in ms, sorted, of the reports first to last - 1: entry k of recordTimes is the time at
+// which the record paired with the send at entry k of sendTimes was seen.
+std::vector<double> DelaysMs(const std::vector<std::int64_t>& sendTimes, const std::vector<std::int64_t>& recordTimes,
+                             std::size_t first, std::size_t last)
+{
+    std::vector<double> delaysMs;
+    delaysMs.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k)
+        delaysMs.push_back(static_cast<double>(recordTimes[k] - sendTimes[k]) / 1e6);
+    std::sort(delaysMs.begin(), delaysMs.end());
+    return delaysMs;
+}
+
+// Prints one row per step between two usage readings: the reports sent and recorded within the
+// step, how many were sent but not yet recorded at its end, the delays of those recorded in it, the
+// CPU time used in it and the memory at its end. Both lists of times rise, so the number of entries
+// up to a reading is the total at that moment.
+void PrintTimeline(const std::vector<std::int64_t>& sendTimes, const std::vector<std::int64_t>& recordTimes,
+                   const std::vector<UsagePoller::Sample>& usage)
+{
+    const auto totalAt = [](const std::vector<std::int64_t>& times, std::int64_t at) {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), at) - times.begin());
+    };
+    const auto cell = [](bool known, double value, int decimals) {
+        return known ? QByteArray::number(value, 'f', decimals) : QByteArray("n/a");
+    };
+    std::printf("timeline:\n");
+    std::printf("  %7s %9s %9s %9s %10s %10s %7s %10s\n", "to s", "sent", "recorded", "behind", "median ms", "max ms",
+                "CPU s", "VmRSS KiB");
+    std::size_t sentBefore = 0;
+    std::size_t recordedBefore = 0;
+    for (std::size_t i = 1; i < usage.size(); ++i) {
+        const UsagePoller::Sample& from = usage[i - 1];
+        const UsagePoller::Sample& to = usage[i];
+        const std::size_t sent = totalAt(sendTimes, to.at);
+        const std::size_t recorded = totalAt(recordTimes, to.at);
+        // A record can be seen just before its send is stamped; the min keeps the difference at 0
+        // then instead of letting it wrap.
+        const std::size_t behind = sent - std::min(sent, recorded);
+        std::vector<double> delaysMs = DelaysMs(sendTimes, recordTimes, recordedBefore, recorded);
+        const bool anyDelay = !delaysMs.empty();
+        std::printf("  %7.1f %9zu %9zu %9zu %10s %10s %7s %10s\n",
+                    static_cast<double>(to.at - usage.front().at) / 1e9, sent - sentBefore, recorded - recordedBefore,
+                    behind, cell(anyDelay, Percentile(delaysMs, 0.5), 2).constData(),
+                    cell(anyDelay, Percentile(delaysMs, 1), 2).constData(),
+                    cell(from.cpu >= 0 && to.cpu >= 0, to.cpu - from.cpu, 2).constData(),
+                    cell(to.rss >= 0, static_cast<double>(to.rss), 0).constData());
+        sentBefore = sent;
+        recordedBefore = recorded;
+    }
+    // Seen after the last reading, e.g. written while the receiver was stopping.
+    if (recordTimes.size() > recordedBefore)
+        std::printf("  %zu more recorded after the last step\n", recordTimes.size() - recordedBefore);
 }
 
 // main replaces controllers with 10000 for --idle unless --controllers is given; idleWaitMs has no
@@ -420,6 +533,7 @@
     int intervalMs = 1000;
     int pollUs = 1000;
     int settleMs = 15000;
+    int timelineS = 0;  // length of a timeline step; 0 = no timeline
     bool idle = false;
     int idleWaitMs = 30000;
 };
@@ -461,6 +575,9 @@
     std::fflush(stdout);
     // Started just before the sends, so the first record to appear is sampled.
     CountPoller poller(receiver, settings.pollUs);
+    std::optional<UsagePoller> usagePoller;
+    if (settings.timelineS > 0)
+        usagePoller.emplace(receiver.pid, settings.timelineS);
     const std::int64_t started = NowNs();
     const T_GPRSRESULT sent = controllers.Run();
     const double sendSeconds = static_cast<double>(NowNs() - started) / 1e9;
@@ -475,6 +592,8 @@
     const double cpuBeforeStop = ProcessCpu(receiver.pid);
     const std::uint64_t beforeStop = RecordCount(receiver);
     const long rssBeforeStop = VmRssKiB(receiver.pid);
+    if (usagePoller)
+        usagePoller->Finish();  // its last reading needs the receiver still running
     const T_EXIT exit = StopReceiver(receiver);
     poller.Finish();
     const std::uint64_t records = RecordCount(receiver);
@@ -485,20 +604,18 @@
 
     // Delay: the k-th report record to appear is matched with the k-th frame sent.
     const std::vector<std::uint64_t> reportsUpTo = ReportsUpTo(receiver);
-    std::vector<double> delaysMs;
-    std::uint64_t previous = 0;
+    std::vector<std::int64_t> recordTimes;
     // Each sample gives a record count at a time; its report count, capped at the number of sends,
-    // says the frames from previous up to upTo − 1 had appeared by then. E.g. samples (t1, 3
-    // reports) and (t2, 5 reports) give frames 0–2 a delay to t1 and frames 3–4 a delay to t2.
+    // says how many frames had appeared by then. E.g. samples (t1, 3 reports) and (t2, 5 reports)
+    // give frames 0 to 2 the record time t1 and frames 3 and 4 the record time t2.
     for (const auto& sample : poller.Samples()) {
         const std::uint64_t reports = reportsUpTo[std::min<std::size_t>(sample.count, reportsUpTo.size() - 1)];
         const std::uint64_t upTo = std::min<std::uint64_t>(reports, sendTimes.size());
-        for (std::uint64_t k = previous; k < upTo; ++k)
-            delaysMs.push_back(static_cast<double>(sample.at - sendTimes[k]) / 1e6);
-        // previous never moves back, so each frame gets at most one delay.
-        previous = std::max(previous, upTo);
-    }
-    std::sort(delaysMs.begin(), delaysMs.end());
+        // recordTimes never shrinks, so each frame gets at most one record time.
+        if (upTo > recordTimes.size())
+            recordTimes.resize(upTo, sample.at);
+    }
+    std::vector<double> delaysMs = DelaysMs(sendTimes, recordTimes, 0, recordTimes.size());
 
     const double cpu = CpuSeconds(exit.usage);
     std::printf("reports sent:            %llu in %.1f s (%llu not sent)\n", static_cast<unsigned long long>(framesSent),
@@ -537,6 +654,8 @@
                     Percentile(delaysMs, 0.5), Percentile(delaysMs, 0.99), delaysMs.back(), delaysMs.size(),
                     settings.pollUs);
     }
+    if (usagePoller)
+        PrintTimeline(sendTimes, recordTimes, usagePoller->Samples());
     PrintLog(receiver);
     return records == expected && sent.connectFailed == 0 ? 0 : 1;
 }
@@ -630,7 +749,8 @@
     const QCommandLineOption idle(Text("idle"), Text("Measure the memory of idle connections instead of a load."));
     const QCommandLineOption service(Text("service"), Text("Run Varkon as --service (the receiver alone)."));
     const QCommandLineOption set(Text("set"), Text("A setting of Varkon's file, e.g. Database/Driver=QPSQL; repeatable."), Text("key=value"));
-    parser.addOptions({varkon, bare, controllersOption, duration, interval, poll, settle, idle, service, set});
+    const QCommandLineOption timeline(Text("timeline"), Text("Also show the load in steps of this many seconds; 0 for no timeline (default 0; not used with --idle)."), Text("s"), Text("0"));
+    parser.addOptions({varkon, bare, controllersOption, duration, interval, poll, settle, idle, service, set, timeline});
     parser.process(app);
 
     T_LOADSETTINGS settings;
@@ -643,7 +763,8 @@
     if (!ParseRange(parser, duration, 1, kMaxDurationS, &settings.durationS)
         || !ParseRange(parser, interval, 10, 60000, &settings.intervalMs)
         || !ParseRange(parser, poll, 100, 100000, &settings.pollUs)
-        || !ParseRange(parser, settle, 0, 600000, &settings.settleMs))
+        || !ParseRange(parser, settle, 0, 600000, &settings.settleMs)
+        || !ParseRange(parser, timeline, 0, kMaxDurationS, &settings.timelineS))
         return 2;
 
     const std::uint64_t files = RaiseFileLimit();
